The background loses the fraction of every colour level, so its dark, slowly changing gradients can show as flat bands with visible steps. Smooth them so that neighbouring pixels together carry the in-between shades. A faint, repeatable grain and a rise of at most one level per channel are acceptable.

swirlAt computes r, g and b as qreal values but returns them through int() inside qRgb, so each sample drops its fraction. paintBackground then sums those whole levels and divides by n in integer arithmetic, which can drop a second fraction. In a dark picture one level is a relatively large step, and where the colour changes slowly a whole patch of pixels settles on the same level before jumping to the next. That is where banding comes from.

Rounding instead of truncating would only move the steps, and taking more samples would not help while the result is still cut to whole levels. The fraction has to survive until the pixel is written and then be spread over its neighbours. I therefore keep the samples as qreal, average them, and add an ordered 4 x 4 threshold just before the conversion to int. An ordered pattern is preferable to random noise here because the same ratio always yields the same image, with no generator to seed. One threshold serves all three channels of a pixel, which keeps the code to a single lookup.

Take four samples whose blue values are 38.2, 38.4, 38.6 and 38.8. Today each becomes 38 and the pixel is 38 wherever it lies. With the thresholds, which run from 0.03125 to 0.96875, the average of 38.5 gives 39 at eight of the sixteen positions and 38 at the other eight. With a single sample of 50.25, today's result is 50 everywhere, while the new one is 51 at four positions in sixteen. An exact 40.0 stays 40, because even the largest threshold does not reach the next level.

The picture becomes slightly brighter on average, since fractions are no longer thrown away, but no channel ends more than one level above the plain truncated average. If side is not a multiple of 4, the threshold pattern breaks at the tile's edge; each pixel there is still within one level of its exact colour, so the swirls themselves keep joining. The clamp to 0 and 255 moves from the sample to the finished pixel. A test should pin down that two paintings at the same ratio are identical and that opposite edges still match closely. Any test that compares exact pixel values would have to be checked, because those values do change.

@@ -35,7 +35,18 @@
     return v;
 }
 
-QRgb swirlAt(qreal x, qreal y)
+// Levels of 0 to 255 that keep their fractions.
+struct Colour {
+    qreal r, g, b;
+};
+
+// An ordered dither: the fractions spread over 4 x 4 pixels, so that the dark
+// gradients do not break into bands.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5},
+};
+
+Colour swirlAt(qreal x, qreal y)
 {
     QPointF at(x, y);
     for (int step = 0; step < 10; ++step)
@@ -49,7 +60,7 @@
     const qreal r = 10 + 50 * glow * tint;
     const qreal g = 2 + 14 * glow * (1 - tint) + 6 * glow * glow;
     const qreal b = 38 + 70 * glow;
-    return qRgb(qBound(0, int(r), 255), qBound(0, int(g), 255), qBound(0, int(b), 255));
+    return {r, g, b};
 }
 
 } // namespace
@@ -65,17 +76,19 @@
     for (int j = 0; j < side; ++j) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
         for (int i = 0; i < side; ++i) {
-            int r = 0, g = 0, b = 0;
+            qreal r = 0, g = 0, b = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const QRgb c = swirlAt((i + (sx + 0.5) / samples) / ratio,
+                    const auto c = swirlAt((i + (sx + 0.5) / samples) / ratio,
                                            (j + (sy + 0.5) / samples) / ratio);
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
                 }
             const int n = samples * samples;
-            line[i] = qRgb(r / n, g / n, b / n);
+            const qreal threshold = (kDither[j % 4][i % 4] + 0.5) / 16;
+            const auto level = [&](qreal sum) { return qBound(0, int(sum / n + threshold), 255); };
+            line[i] = qRgb(level(r), level(g), level(b));
         }
     }
     image.setDevicePixelRatio(ratio);
